Intersecting an entity with a retaining wall only takes account of the edge that runs through the vertices. The wall's vertical faces also have an edge at the wall elevation, and an entity that meets the wall there gives no point. A line drawn at elevation 0 across a wall with raised vertices is therefore missed.

Both forms of the intersection should cover both edges. Points on the vertex edge should still come first. A point that several segments or both edges find should be given once per call, within the usual point tolerance, because trimming and snapping need distinct crossings.

Both overloads of `subIntersectWith` walk the vertex list, build an `AcDbLine` between each pair of neighbouring vertices, and ask `other` to intersect it. That line uses the vertices' own z values, so only one edge of each vertical face is ever tested. `subGetGeomExtents` already treats the wall as having two edges. For each vertex it adds the vertex itself and a second point with the same x and y at `m_.elev`. The extents and the intersections therefore disagree about what the wall consists of.

Take vertices (0, 0, 1.5) and (10, 0, 1.5), a wall elevation of 0, and a line from (5, -5, 0) to (5, 5, 0). At present the only segment tested lies at z 1.5. Assuming the overload without a plane works in space, as the geometry library's linear intersection does, the line passes 1.5 below that segment and nothing is found. With the second edge tested as well, a segment from (0, 0, 0) to (10, 0, 0) meets the line and gives (5, 0, 0). The wall elevation defaults to 0, so a wall with raised vertices and plan linework at ground level is an ordinary case.

I could flatten the wall and the other entity to plan before testing, but that would change what the overload without a plane means. It would report crossings for entities that pass well above or below the wall. Callers who want that already have the overload that takes `projPlane`. Testing the second edge where it really lies keeps the distinction between the two overloads and only adds points that are on the wall.

Intersecting the whole vertical face is another possibility. It would need a bounded planar test against an arbitrary entity, while the present code relies only on `intersectWith` against a line. Two edges tested as lines stay within that mechanism, and every entity type that answers today will answer for the second edge in the same way. That is the scope I want here.

The second edge makes repeated points much more common, so they have to be dealt with at the same time. In a plan projection, both edges of a face fall on the same line. The projected form gives its points back on the entity it is called on, which is `other` here, so both edges would produce the identical point. In the first example, projecting onto the XY plane gives (5, 0, 0) from the vertex edge and (5, 0, 0) again from the edge at the wall elevation. Without a check, the projected overload would start returning two points where it now returns one.

The existing comment already admits a smaller version of this problem: a crossing at a shared vertex can be found by both neighbours. Consider vertices (0, 0, 0), (10, 0, 0) and (10, 10, 0) with a wall elevation of 3, and a line from (5, -5, 0) to (15, 5, 0). The line passes through (10, 0, 0), which is the end of the first segment and the start of the second. Today that point can be appended twice. The same check that merges the two edges reduces it to one, so I apply it to all the points of a call and not just to pairs of edges.

The comparison uses the point's `==`, which goes through the global tolerance. Exact comparison of the coordinates would be fragile, because two segments can arrive at the same corner by slightly different arithmetic. Comparing against every point from the call, and not only the latest one, also covers a wall whose last vertex returns to its first, where the two segments that meet are far apart in the list.

Points that the caller's array already holds need separate treatment. Both overloads append today, so a caller may collect crossings from several entities into one array. I record the array's length on entry and compare only from that position onward. An earlier entry at (5, 0, 0) stays in place and does not suppress this wall's own crossing at (5, 0, 0), so the caller can still tell that the wall contributed a point.

Order matters too, because code that takes the first point should keep getting the same one whenever the vertex edge is crossed. I therefore go along all the segments of the vertex edge first and only then along the edge at the wall elevation. Handling both edges segment by segment would be a single loop, but it would place a new point ahead of one that a later segment returns today.

When both vertices of a segment already lie exactly at the wall elevation, the second edge is the same line as the first. Testing it again could only repeat points, so that segment is skipped in the second pass. A sloping segment that touches the wall elevation at one end is still tested, and a crossing at the common end is merged by the point comparison. With fewer than two vertices neither pass has a segment, and the result is still `eOk` with nothing appended.

The walk is now long enough that I do not want two copies of it. A template in the anonymous namespace takes the wall's data and a callable that tests one line, and each overload supplies its own `intersectWith` call with or without `projPlane`. The intersection type and both markers are passed exactly as before, and the status of the inner call is still not used. The point at the wall elevation also gets a small helper, which `subGetGeomExtents` uses too, so the extents and the intersections share one definition of that edge.

A test should pin the raised wall crossed at elevation 0, the projected form giving one point for the same pair, and the corner example giving (10, 0, 0) once. It should also check that a point placed in the array beforehand survives and does not hide an equal crossing. A wall with one crossing on each edge, on different segments, would confirm that the vertex edge's point comes first.

@@ -1,6 +1,6 @@
 // The retaining wall's grips and stretch points (its vertices, moved in plan), transformation
 // keeping the elevations, extents down or up to the wall elevation, object snap through its plan
-// line and intersections along its segments.
+// line and intersections along both edges of its faces.
 #include "host/db/extents.h"
 #include "host/db/line.h"
 #include "host/db/polyline.h"
@@ -9,8 +9,42 @@
 
 namespace {
 
+// The point over or under a vertex on the other edge of the faces, the one at the wall elevation.
+AcGePoint3d atElevation(const AcGePoint3d& vertex, double elev) {
+  return AcGePoint3d(vertex.x, vertex.y, elev);
+}
+
 void fillWallPlanLine(const AcGePoint3dArray& vertices, AcDbPolyline& line) {
   for (const AcGePoint3d& p : vertices) line.addVertexAt(line.numVerts(), AcGePoint2d(p.x, p.y));
+}
+
+// Whether the list holds the point, within the global tolerance, at index first or later.
+bool holdsPointFrom(const AcGePoint3dArray& points, int first, const AcGePoint3d& point) {
+  for (int i = first; i < points.length(); ++i)
+    if (points[i] == point) return true;
+  return false;
+}
+
+// Runs test(segment, found) on every segment of both edges of the wall's faces and appends the
+// points found, each once. Points that the list held before the call stay and are not compared.
+template <class Test>
+void intersectWallEdges(const plandb::wall::WallData& wall, Test test, AcGePoint3dArray& points) {
+  const int first = points.length();
+  const auto testSegment = [&](const AcGePoint3d& start, const AcGePoint3d& end) {
+    const AcDbLine segment(start, end);
+    AcGePoint3dArray found;
+    test(segment, found);
+    for (const AcGePoint3d& p : found)
+      if (!holdsPointFrom(points, first, p)) points.append(p);
+  };
+  const AcGePoint3dArray& vertices = wall.vertices;
+  // The whole edge through the vertices goes first, so its points precede those of the other edge.
+  for (int i = 0; i + 1 < vertices.length(); ++i) testSegment(vertices[i], vertices[i + 1]);
+  for (int i = 0; i + 1 < vertices.length(); ++i) {
+    // Here both edges are the same line, which has been tested above.
+    if (vertices[i].z == wall.elev && vertices[i + 1].z == wall.elev) continue;
+    testSegment(atElevation(vertices[i], wall.elev), atElevation(vertices[i + 1], wall.elev));
+  }
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     // vertex (2, 3, 1) under a wall elevation of 4 covers z from 1 to 4, and the same holds with
     // the two swapped.
     extents.addPoint(p);
-    extents.addPoint(AcGePoint3d(p.x, p.y, m_.elev));
+    extents.addPoint(atElevation(p, m_.elev));
   }
   return Acad::eOk;
 }
@@ -108,15 +142,15 @@
                                                   std::intptr_t otherGsMarker) const {
   assertReadEnabled();
   if (!other) return Acad::eNullEntityPointer;
-  // Each segment is tested as a separate line between its 3D vertices, and the results are added
-  // to whatever the caller's array holds. A crossing at a shared vertex can be found by both
-  // neighbours. Fewer than two vertices give no segment and eOk.
-  for (int i = 0; i + 1 < m_.vertices.length(); ++i) {
-    const AcDbLine segment(m_.vertices[i], m_.vertices[i + 1]);
-    AcGePoint3dArray found;
-    other->intersectWith(&segment, type, found, thisGsMarker, otherGsMarker);
-    points.append(found);
-  }
+  // Each segment is tested as a separate 3D line, at its vertices and at the wall elevation, and
+  // the results are added to whatever the caller's array holds. A crossing at a shared vertex is
+  // given once. Fewer than two vertices give no segment and eOk.
+  intersectWallEdges(
+      m_,
+      [&](const AcDbLine& segment, AcGePoint3dArray& found) {
+        other->intersectWith(&segment, type, found, thisGsMarker, otherGsMarker);
+      },
+      points);
   return Acad::eOk;
 }
 
@@ -128,12 +162,12 @@
   assertReadEnabled();
   if (!other) return Acad::eNullEntityPointer;
   // The walk is the same as in the overload above; only the projection plane is added to each
-  // call.
-  for (int i = 0; i + 1 < m_.vertices.length(); ++i) {
-    const AcDbLine segment(m_.vertices[i], m_.vertices[i + 1]);
-    AcGePoint3dArray found;
-    other->intersectWith(&segment, type, projPlane, found, thisGsMarker, otherGsMarker);
-    points.append(found);
-  }
+  // call. In a plan projection both edges find the same point of the other entity, given once.
+  intersectWallEdges(
+      m_,
+      [&](const AcDbLine& segment, AcGePoint3dArray& found) {
+        other->intersectWith(&segment, type, projPlane, found, thisGsMarker, otherGsMarker);
+      },
+      points);
   return Acad::eOk;
 }
